The log tests that use several processes do not reliably create the situation they are named after. Writers are forked one by one and start immediately, so early ones may finish before later ones exist, and a writer that crashes is not reported as such. Messages long enough to be cut are not tried with several writers. The test with a logging signal handler always signals at the same early moment, and waits for ever if its child dies before reporting ready. Make these tests produce real overlap, cover long messages too, and fail clearly.

The concurrency test forks four children in a loop, and each child begins its 300 messages as soon as fork returns in it. Nothing holds the first child back while the parent is still creating the others. On a busy or single-core machine, child 0 can write all its lines before child 3 exists. The test then passes having checked sequential writers, although its subject is processes that write at once.

The same test is also weak about how the children end. It only asserts that the result of wait_child is not -1, and wait_child returns -1 only for a timeout. A child killed by SIGSEGV without a core dump gives status 11, which differs from 11 only in name from success as far as that assertion is concerned. The line count would usually fail afterwards, but it would say nothing about a crash, and a crash after the last line would pass completely.

A failed fork is handled badly as well. The value -1 is pushed into pids and later given to wait_child, where waitpid with -1 means any child. The wait for the failed entry could therefore reap one of the real writers. I want a failed fork to be a plain test failure, with the children that did start still waited for individually.

I put the forking into one function, run_together, because a second test needs the same start. It creates a pipe before the first fork. Each child closes its copy of the write end and then reads from the read end, where no byte is ever written. The read returns only at end of file, which requires that the parent and all the children have closed the write end. So a child goes on only after the parent has finished forking and every other child has arrived at the same point.

An alternative is to have each child report ready and then have the parent write one byte per child. That takes two pipes and more bookkeeping for the same result. A fixed sleep in each child would be shorter, but it only makes overlap likely by guessing how long the forks take. I do not assert that lines from different processes really alternate in the log, because the scheduler is still free to run one child for a long slice, and such a check would fail at random.

For the exit status, run_together expects WIFEXITED and WEXITSTATUS equal to 0, and prints the raw status when that does not hold. Status 11 now fails, because WIFEXITED is false for it. The timeout value -1 fails too, since its low seven bits are not zero. I use EXPECT and not ASSERT here, so that one bad child does not leave the remaining ones unreaped. The bound of 30000 ms per child stays as it is.

The concurrency test itself keeps its messages and its checks: the total of 1200 lines, the order within each process and the position of the padding. I only add the offending line to the failure text of the order check, because a bare mismatch between two line numbers does not show whether the line was torn.

The existing writers pad their messages with 200 characters, so their lines stay well below the length at which the sink cuts. The lines most exposed to tearing are the longest ones, and those are never written by several processes. The new test sends messages with 5000 repeated letters, a different letter for each process. The parent first sends each message once on its own, and the resulting lines serve as the expected text. This way I do not have to guess the exact cut position or whether the cut leaves a mark at the end.

With four processes and 100 repeats, the log must hold 404 lines, and each of the four reference lines must occur 101 times. These two conditions together leave no room for a torn or merged line: 4 times 101 is 404, and the reference lines differ from each other because each starts with its own process number. If a line of a's were broken by a run of b's, the count for process 0 would fall below 101. I leave the reference lines in the log and count them, because deleting the log between messages would additionally depend on how the sink opens its file, which I would have to check. The counting needs std::count, hence the algorithm header.

The handler test has a different timing problem. Its child reports ready just before it enters its logging loop, and the parent sends SIGTERM directly after reading that byte. In all five rounds the signal therefore arrives near the very first message, possibly before it. I raise the count to 20 rounds and wait round times 100 microseconds before the signal. Round 0 keeps the immediate signal, and round 19 waits at least 1900 microseconds. No single round is certain to interrupt a message, but the spread gives a much better chance of hitting one at different points.

That test can also block without limit. The parent keeps ready[1] open while it reads ready[0]. If the child dies before writing its byte, the parent itself still counts as a writer, so read never returns and the bounded wait_child is never reached. With ready[1] closed first, the same dead child makes read return 0 and started becomes false. The parent then skips the signal, reaps the child and fails with the round number and the status. In the normal case read returns 1 and the test goes on as before, including the 10000 ms bound and the message about a process hung in its handler.

I keep the handler test on the syslog(3) path, since that is the path its comment is about. Whether the file sink is equally safe when a handler interrupts it depends on how that sink serialises its writers, and this still has to be checked before a test may demand it. What these tests should pin down is limited to promises the platform already makes: one line per message with several writers, for short and cut messages alike, and a process that ends when its handler logs.

@@ -1,6 +1,7 @@
 // The log sink: exact lines with level and facility names, %m from the
 // caller's errno, long messages cut, one line per message even when several
-// processes write at once.
+// processes write at once, whether the messages are short or cut.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -9,6 +10,33 @@
 using fixture::ImageArea;
 
 namespace {
+
+// Runs fn(p) for p in 0..procs-1, each in its own child process, and expects
+// every child to exit with 0. No child starts before all of them are there:
+// each waits for end of file on a pipe whose other end all must close first.
+void run_together(int procs, const std::function<void(int)> &fn) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int p = 0; p < procs; p++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            char c;
+            close(gate[1]);
+            (void)!read(gate[0], &c, 1);
+            fn(p);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork of process " << p;
+        if (pid > 0) pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+        int st = fixture::wait_child(pid, 30000);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    }
+}
 
 TEST(Log, LinesNameLevelAndFacility) {
     ImageArea a;
@@ -61,16 +89,9 @@
     ImageArea a;
     constexpr int PROCS = 4, LINES = 300;
     std::string pad(200, 'p');
-    std::vector<pid_t> pids;
-    for (int p = 0; p < PROCS; p++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < LINES; i++) nsyslog(LOG_INFO, "proc %d line %d %s", p, i, pad.c_str());
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) ASSERT_NE(fixture::wait_child(pid, 30000), -1);
+    run_together(PROCS, [&](int p) {
+        for (int i = 0; i < LINES; i++) nsyslog(LOG_INFO, "proc %d line %d %s", p, i, pad.c_str());
+    });
     auto lines = a.log_lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(PROCS * LINES));
     std::vector<int> next(PROCS, 0);
@@ -78,8 +99,31 @@
         int p, i;
         ASSERT_EQ(sscanf(l.c_str(), "info daemon proc %d line %d", &p, &i), 2) << l;
         ASSERT_TRUE(p >= 0 && p < PROCS);
-        EXPECT_EQ(i, next[p]++);  // each process's lines in order, none torn
+        EXPECT_EQ(i, next[p]++) << l;  // each process's lines in order, none torn
         EXPECT_EQ(l.size(), l.find(pad) + pad.size());
+    }
+}
+
+// Cut messages make the longest lines. Each must come out just as it does
+// when its process writes alone.
+TEST(Log, ProcessesWritingLongMessagesKeepWholeLines) {
+    ImageArea a;
+    constexpr int PROCS = 4, LINES = 100;
+    const auto send = [](int p) {
+        std::string big(5000, static_cast<char>('a' + p));
+        nsyslog(LOG_INFO, "proc %d %s", p, big.c_str());
+    };
+    for (int p = 0; p < PROCS; p++) send(p);
+    const auto alone = a.log_lines();
+    ASSERT_EQ(alone.size(), static_cast<size_t>(PROCS));
+    run_together(PROCS, [&](int p) {
+        for (int i = 0; i < LINES; i++) send(p);
+    });
+    const auto lines = a.log_lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(PROCS * (LINES + 1)));
+    for (int p = 0; p < PROCS; p++) {
+        EXPECT_EQ(alone[p].rfind("info daemon proc " + std::to_string(p) + " ", 0), 0u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), alone[p]), LINES + 1) << "proc " << p;
     }
 }
 
@@ -92,7 +136,8 @@
 // message on its way to syslog(3): the process must still end, not wait for
 // ever on a lock the interrupted message holds.
 TEST(Log, HandlerThatLogsCanInterruptAMessage) {
-    for (int round = 0; round < 5; round++) {
+    // Each round signals a little later, to strike at different points.
+    for (int round = 0; round < 20; round++) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -105,12 +150,17 @@
             (void)!write(ready[1], "", 1);
             for (;;) nsyslog(LOG_DEBUG, "busy %d", round);
         }
+        close(ready[1]);  // so that a child that dies early reads as end of file
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const bool started = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-        kill(pid, SIGTERM);
+        if (started) {
+            struct timespec delay = {0, round * 100 * 1000};
+            nanosleep(&delay, nullptr);
+            kill(pid, SIGTERM);
+        }
         int st = fixture::wait_child(pid, 10000);
+        ASSERT_TRUE(started) << "round " << round << ": never got ready, wait status " << st;
         ASSERT_NE(st, -1) << "round " << round << ": the process hung in its handler";
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
